The board finder tests have no way to describe a USB device that reports no product string. Every device in the made-up sysfs tree gets a `product` file, whereas the kernel creates none for such a device. This matters because 1209:4d69 identifies a board by itself, while the shared 1209:0001 counts only with the right product string.

Let the tests set up a device without that file. Cover a board under its own id, a device under the shared id, and a mix of boards and other devices. What the finder does should stay as it is.

`UsbSerial` describes one fake device, and its `productName` is a plain `std::string`. `FakeSysfs::Add` passes that string to `Write` unconditionally, alongside `idVendor`, `idProduct`, `manufacturer` and `serial`. So every USB device that a test sets up has a `product` file, whatever the test wants to say about it.

Real devices are less regular. A product string is optional in a USB device descriptor, and the kernel creates the `product` attribute only when the device supplies one. The fake tree is meant to look like the kernel's, so it should be able to show that case. An empty `productName` is no substitute, because it still goes through `Write`, which presumably leaves a `product` file holding an empty line. Reading an empty file and failing to open a missing one are different paths in most code that reads sysfs.

The case matters because of how `FindBoards` is specified. Its header says that a board is recognised either by 1209:4D69 or by the shared 1209:0001 together with the board's product string. A missing string should therefore make no difference under the first id and rule the device out under the second. Both halves of that rule deserve a check, since an implementation that insisted on the product string everywhere, or ignored it everywhere, would get one of them wrong.

I will make `productName` a `std::optional<std::string>` and let `Add` write the `product` file only when there is a value. A separate boolean in the struct would allow contradictory descriptions, such as a name together with a flag saying there is none. Treating an empty string as "no file" would hide the meaning in a special value and would take away the chance to model a file with an empty line. With the optional, existing initialisers that give a string literal still compile and still produce the same file, because the literal converts to the optional's string. The new cases say `std::nullopt` outright, and the only new header needed is `<optional>`.

Take a device given as `ttyACM0`, 1209, 0001, with no product string and serial `X`. Today this cannot be written down: the nearest description has `""` as its name, and `Add` still calls `Write` for `product`. With the optional set to `std::nullopt`, that call is skipped, while the vendor, product id, manufacturer and serial files are written as before. `FindBoards` should then return an empty list, because nothing marks the device as a board. The same description with 4d69 in place of 0001 should give one board at `/dev/ttyACM0`.

For the dedicated id I want two boards, added with `ttyACM1` before `ttyACM0` and with the id in lower case for one and upper case for the other. The result should list `/dev/ttyACM0` first, with serial `GW2`, and then `/dev/ttyACM1`, with serial `GW1`. Checking the serials as well as the nodes ensures that each entry keeps the data of its own device when the product string is absent.

A last case mixes the kinds. A nameless device under the shared id sits at `ttyACM0` and a nameless 2341:0043 device at `ttyACM2`, with boards at `ttyACM1` and `ttyACM3`. Only the two boards should come back. This guards against a search that stops at the first device whose attribute is missing, which a test with a single device cannot reveal. It also confirms that a missing name does not turn a device from another vendor into a board.

The `manufacturer` and `serial` files stay unconditional. The header bases recognition on the ids and the product string, so those two files have no part in the rule being tested, and the header does not say what a board without a serial should report. I expect the new checks to hold with the finder as it stands, since they follow from its header, but they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -14,7 +15,8 @@
     std::string tty;
     std::string vendor;
     std::string product;
-    std::string productName;
+    // Empty for a device that reports no product string: the kernel gives it no `product` file.
+    std::optional<std::string> productName;
     std::string serial;
 };
 
@@ -33,7 +35,8 @@
         Write(usb / "idVendor", device.vendor);
         Write(usb / "idProduct", device.product);
         Write(usb / "manufacturer", "Keir Fraser");
-        Write(usb / "product", device.productName);
+        if (device.productName)
+            Write(usb / "product", *device.productName);
         Write(usb / "serial", device.serial);
         fs::create_directory_symlink(fs::relative(interface, tty), tty / "device");
         fs::create_directory_symlink(fs::relative(tty, root_ / "class" / "tty"),
@@ -82,6 +85,39 @@
     EXPECT_EQ(boards[0].serial, "GW00000000000000000000000A");
 }
 
+// 1209:4d69 is the boards' own id, so it needs no product string beside it.
+TEST(BoardFinder, FindsBoardsOfTheirOwnProductIdWithoutAProductString) {
+    FakeSysfs sysfs;
+    sysfs.Add({"ttyACM1", "1209", "4d69", std::nullopt, "GW1"});
+    sysfs.Add({"ttyACM0", "1209", "4D69", std::nullopt, "GW2"});
+    const auto boards = FindBoards(sysfs.Root(), "/dev");
+    EXPECT_EQ(Nodes(boards), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1"}));
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].serial, "GW2");
+    EXPECT_EQ(boards[1].serial, "GW1");
+}
+
+// 1209:0001 is shared, so without a product string nothing marks the device as a board.
+TEST(BoardFinder, PassesOverTheSharedProductIdWithoutAProductString) {
+    FakeSysfs sysfs;
+    sysfs.Add({"ttyACM0", "1209", "0001", std::nullopt, "X"});
+    EXPECT_TRUE(FindBoards(sysfs.Root(), "/dev").empty());
+}
+
+TEST(BoardFinder, FindsBoardsAmongDevicesWithoutAProductString) {
+    FakeSysfs sysfs;
+    sysfs.Add({"ttyACM0", "1209", "0001", std::nullopt, "X"});
+    sysfs.Add({"ttyACM1", "1209", "4d69", std::nullopt, "GW1"});
+    sysfs.Add({"ttyACM2", "2341", "0043", std::nullopt, "75830"});
+    sysfs.Add({"ttyACM3", "1209", "4d69", std::nullopt, "GW2"});
+    // A missing name neither makes a board of a device nor ends the search.
+    const auto boards = FindBoards(sysfs.Root(), "/dev");
+    EXPECT_EQ(Nodes(boards), (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyACM3"}));
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].serial, "GW1");
+    EXPECT_EQ(boards[1].serial, "GW2");
+}
+
 TEST(BoardFinder, FindsNoneWithoutBoardsOrWithoutSysfs) {
     FakeSysfs sysfs;
     sysfs.Add({"ttyACM0", "2341", "0043", "Arduino Uno", "75830"});
